`TreeFingerprint` and `ListTree` each walk a folder tree with their own copy of the same code, including the rule that a folder's relative path ends in '/'. Tests rely on both to say what a job left, so the two could drift apart unnoticed. State the walk and the path rule once for both functions, and keep their results and their different handling of a missing root unchanged.

Both functions loop over `fs::recursive_directory_iterator(root)`, compute `fs::relative(entry.path(), root).string()` and mark a folder with a trailing '/'. The loops differ only in what they do with the path: `TreeFingerprint` stores a value under it, while `ListTree` collects it. Even the shared rule is written in two ways, because one builds the key as `rel + "/"` at the point of storing and the other appends to `rel` first. If someone changes how paths are spelled in one function, nothing makes the other follow. The tests use fingerprints to prove that a tree is untouched and lists to compare an output tree, so both should name an entry identically.

I move the loop, the relative path and the folder suffix into a file-local `VisitTree`, which hands each entry and its finished path to a callback. The callback gets the `directory_entry` as well as the path, because `TreeFingerprint` still needs the file name to recognise `vqsd-manifest.txt` and the full path to read the bytes. The `continue` statements become `return`, since each pass of the loop body is now one call of the lambda.

A shorter way would be to build `TreeFingerprint` on top of `ListTree`, but I reject it because of a missing root. `ListTree` deliberately returns an empty list there, whereas `TreeFingerprint` lets the iterator throw. With that approach, a mistyped root would give two empty maps that compare equal, and a test that the tree did not change would pass without looking at anything. The opposite direction, taking the keys of the fingerprint map, would read and hash every file except `vqsd-manifest.txt` just to list names. So `VisitTree` makes no existence check and throws for a missing root, and the check in `ListTree` stays in front of its call.

As an example, take a root that holds an empty folder `disk` and a file `Tune/Odd_Tune.sid` with the four bytes `PSID`. Today `TreeFingerprint` maps `disk/` and `Tune/` to `dir`, and `Tune/Odd_Tune.sid` to `4:` followed by the hash. `ListTree` returns `Tune/`, `Tune/Odd_Tune.sid`, `disk/`, in that order, because upper case sorts first. With the shared walk, both results are the same: the folder keys arrive with their '/' already attached, so the map stores them under `rel` directly. For a root that does not exist, `ListTree` still gives an empty vector and `TreeFingerprint` still throws.

The order of the visits does not matter to either caller, since one fills a `std::map` and the other sorts afterwards. `is_directory` is now asked twice per entry in `TreeFingerprint`, which is harmless in a test helper. The signatures do not change, so the tests that call these functions need no change. If a test were to pin this down, it should check that the keys of the fingerprint equal the list for a tree with an empty folder and a nested file, and that a missing root makes only the fingerprint throw.

@@ -145,27 +145,37 @@
   WriteFile(root + "hvsc/MUSICIANS/X/Odd?Tune.sid", "PSID");
 }
 
+// Calls `visit` for every entry under `root` with its path relative to `root`; a folder's path ends
+// in '/'. The entries come in the file system's order. Throws when `root` does not exist.
+static void VisitTree(const std::string& root,
+                      const std::function<void(const fs::directory_entry&, const std::string&)>& visit) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string rel = fs::relative(entry.path(), root).string();
+    if (entry.is_directory()) rel += "/";
+    visit(entry, rel);
+  }
+}
+
 std::map<std::string, std::string> TreeFingerprint(const std::string& root) {
   std::map<std::string, std::string> out;
   // Keys are relative to `root`, so trees at different roots compare equal when their contents
   // match.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(entry.path(), root).string();
+  VisitTree(root, [&](const fs::directory_entry& entry, const std::string& rel) {
     if (entry.is_directory()) {
-      // Folders are keyed with a trailing '/' and valued "dir", so an empty folder still counts.
-      out[rel + "/"] = "dir";
-      continue;
+      // Folders are valued "dir", so an empty folder still counts.
+      out[rel] = "dir";
+      return;
     }
     // The record holds the times the files got on this disk: its presence counts.
     if (entry.path().filename() == "vqsd-manifest.txt") {
       out[rel] = "record";
-      continue;
+      return;
     }
     const std::string data = ReadFile(entry.path().string());
     // The value is the size and std::hash of the bytes, for example "3:" followed by the hash for
     // a three-byte file.
     out[rel] = std::to_string(data.size()) + ":" + std::to_string(std::hash<std::string>{}(data));
-  }
+  });
   return out;
 }
 
@@ -173,11 +183,7 @@
   std::vector<std::string> out;
   // A missing root gives an empty list instead of letting the iterator throw.
   if (!fs::exists(root)) return out;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(entry.path(), root).string();
-    if (entry.is_directory()) rel += "/";
-    out.push_back(rel);
-  }
+  VisitTree(root, [&](const fs::directory_entry&, const std::string& rel) { out.push_back(rel); });
   // Sorted, so the result does not depend on the order in which the file system lists entries.
   std::sort(out.begin(), out.end());
   return out;
